When a server error check in the tests fails, its warning doesn't say which expected texts the description lacks. It prints an empty "naming" when none were expected, and omits the texts when nothing was thrown. Make the warnings state these accurately, so failures can be diagnosed from the output.

ThrowsServerError folds two conditions into the single bool matches: the number must be equal, and error.description must contain each entry of named. Once the loop has finished, the function no longer knows which condition failed. The warning therefore prints the whole joined list next to the description and leaves the comparison to the reader. That is tedious when the description holds long paths that differ in one folder. The two warnings are also uneven. The mismatch warning always prints "naming", even for an empty list, and the warning after the catch block gives only the number.

I want to collect the absent texts in the loop instead of reducing them to a bool. The call then succeeds exactly when the number is equal and that list is empty, which is the same condition as today. The expected part of the message is needed both in the handler and after it, so I build it once before the try block and add the "naming" part only when named has entries. I could put the absent texts into the existing warning, but it already carries two lists of facts, so a second, short warning that appears only when something is absent is easier to read.

Take number 1004 with the names anna and /w/a.kpt, and a thrown 1004 whose description is "reserved by anna". Today the output is "expected error 1004 naming anna, /w/a.kpt, got 1004: reserved by anna". That line stays, and "not named in the description: /w/a.kpt" follows it. With no names and a thrown 1003, today's text starts "expected error 1004 naming , got 1003"; it becomes "expected error 1004, got 1003". If nothing is thrown, the names now appear there too, while a call without names keeps its present wording.

QVERIFY_SERVER_ERROR passes an empty list when a test gives no names, so the empty case is an ordinary one. The returned value does not change for any input, and exceptions other than ServerError still propagate. A test should pin down the messages for a wrong number without names, a right number with one absent name, and a call that throws nothing although names were given. Probably no existing test matches the old warning text, but that still has to be checked.

@@ -125,19 +125,28 @@
 
 bool ThrowsServerError(const std::function<void()> &call, int number, const QStringList &named)
 {
+    // The expectation as the warnings state it: the number, then the named texts if there are any.
+    QString expected = u"error "_s + QString::number(number);
+    if (!named.isEmpty())
+        expected += u" naming "_s + named.join(u", ");
     try {
         call();
     } catch (const ServerError &error) {
         // A match needs the number and every named text in the description; with no names the
         // number alone decides. Exceptions other than ServerError propagate.
-        bool matches = error.number == number;
-        for (const QString &name : named)
-            matches = matches && error.description.contains(name);
-        if (!matches)
-            qWarning("expected error %d naming %s, got %d: %s", number,
-                     qPrintable(named.join(u", ")), error.number, qPrintable(error.description));
-        return matches;
+        QStringList missing;
+        for (const QString &name : named) {
+            if (!error.description.contains(name))
+                missing.append(name);
+        }
+        if (error.number == number && missing.isEmpty())
+            return true;
+        qWarning("expected %s, got %d: %s", qPrintable(expected), error.number,
+                 qPrintable(error.description));
+        if (!missing.isEmpty())
+            qWarning("not named in the description: %s", qPrintable(missing.join(u", ")));
+        return false;
     }
-    qWarning("expected error %d, none was thrown", number);
+    qWarning("expected %s, none was thrown", qPrintable(expected));
     return false;
 }
